The tokenizer should end numbers, operators and blob literals where SQLite does. Today 0xfe+1 is read as one literal, while 0xfe + 1 gives three tokens, so two equal schema definitions compare as different. Numbers also swallow a second decimal point, and a sign after an e that no digit follows. Operators such as <= and || come out as separate characters, so "< =" looks the same as "<=". A blob literal wrongly treats a doubled quote as an escape. Callers should get each operator as one symbol, and ordinary numbers such as 1e-5 must stay one literal.

The token list exists so that two definitions can be compared by what they say. src/store/schema_check.cpp does exactly that when it tests sql_tokens(object.sql) == sql_tokens(known.second). Such a comparison is only as good as the token boundaries. If a boundary depends on spacing that SQLite ignores, two equal definitions look different. If a boundary is lost, two different texts look equal. The present code has both problems, in three branches.

The number branch is the one that can hurt valid SQL. It walks forward over word characters and dots, and it also accepts a + or - whenever the character just before it is e or E. That test knows nothing about what kind of number it is in. In a hexadecimal literal, e is a digit, so a sign after it is an operator and not part of an exponent.

Take 0xfe+1. The loop accepts 0, x, f and e as word characters, then sees + with e before it and accepts that as an exponent sign, then accepts 1. The result is one Literal with the text 0xfe+1. Written as 0xfe + 1, the same expression stops at the space and gives the literal 0xfe, the symbol + and the literal 1. Both spellings mean the same to SQLite, but the lists differ, and the schema check probably reports a changed definition for it.

The same loop is loose in two more ways. It takes any number of dots, so 1.2.3 is one literal where SQLite reads 1.2 and then .3. It also takes a sign after e even when no digit follows, so 1e-x becomes one literal, although an exponent needs at least one digit. These inputs are not useful SQL, but they come from the same cause: the loop describes which characters may appear in a number, and not the order in which they may appear.

I could patch the condition by excluding text that starts with 0x. That would fix the first example and leave the other two, and it would add a special case to a test that is already hard to read. I prefer to follow the shape of a number: digits, then an optional fraction, then an optional exponent, each taken at most once. Hexadecimal then needs no case of its own. In 0xfe+1 the digit run is just 0, the x is neither a dot nor an e, and the final loop over word characters takes xfe and stops at the plus sign.

That final loop has to stay, because SQLite also keeps letters that directly follow a number in the same token and rejects the whole. So 12abc remains one literal, as it is under the present loop. It also covers an e without a valid exponent: in 1e-x the exponent step does not advance, the word loop takes the e, and the tokens are 1e, - and x.

One detail could turn into a regression. Newer SQLite versions allow an underscore between digits, as in 1_000.5. The present loop reads that as one literal, because an underscore is a word character. If my digit run stopped at the underscore, the dot would be reached only by the word loop, which does not accept it, and the number would break in two. So digits_end counts an underscore as a digit, and 1_000.5 stays whole.

The last branch makes every remaining character a symbol of its own. For a <= b it gives < at [2, 3) and = at [3, 4), and a < = b gives the same two texts, so the lists compare equal. The comment there accepts this on the ground that SQLite's schema never holds the second form. That is fair for text read back from a database, but the expected definition on the other side of the comparison is written by hand, and a typing slip in it would go unnoticed. With the operator read whole, a <= b gives one symbol <= at [2, 4), and the spaced form still gives two, so they differ.

For the operators I use a small table, long_operators, and take the first entry that matches at the cursor. The only order that matters is ->> before ->, since the shorter one is a prefix of the longer. Nested tests on c and next would also work, but ->> needs a third character, and the table shows the full set at a glance. A comparison through substr is safe at the end of the text, because substr shortens the slice there and a shorter slice does not equal the operator. I do not merge spellings such as == and =, because symbols are kept as written.

Blob literals share a branch with text literals, and both call quoted_end with doubling set to true. A blob holds only hexadecimal digits, so SQLite gives it no escape and ends it at the next quote. For x'ab''cd' the present code returns one literal of nine characters. After the change it returns x'ab' at [0, 5) and 'cd' at [5, 9), which matches x'ab' 'cd' with a space between. Text literals keep doubling, so 'it''s' stays one token. The comment above quoted_end names only the brackets as having no escape, so it has to mention blobs as well.

The branches keep their tests and keep storing tokens through add, so begin and end still come from the same index pair as the text. What a caller can notice is that an operator is now one symbol with a longer range. schema_check.cpp also stores one token list in a local variable, and it probably walks that list. I still have to check that it does not look for a lone < or = that was half of a longer operator.

For tests, the existing comparison of two texts with an expected result fits well. It should pin that 0xfe+1 and 0xfe + 1 are the same, that 1.2.3 and 1.2 .3 are the same, and that x'ab''cd' and x'ab' 'cd' are the same. It should also pin that <= and < = differ, and likewise ->> and -> >.

Some cases should guard what must not move: 1e-5 against 1e - 5 has to differ, 1-5 against 1 - 5 has to be the same, and 1_000.5 against 1_000 .5 has to differ. A direct look at the tokens of a->>b is worth adding too, since it shows that the longest operator wins and that its range covers three characters.

@@ -2,8 +2,9 @@
  * Turns SQL text into a flat token list in one left-to-right pass. A cursor stands at the start of
  * a token, and the character there, at times with the one after it, picks the branch that finds
  * the token's end. Quoted runs go through two helpers, one that finds where the run ends and one
- * that takes the quotes off. Open quotes and comments run to the end of the text, so malformed
- * input still gives a list and no error.
+ * that takes the quotes off. Numbers and operators have helpers of their own, which end a token
+ * where SQLite's tokenizer ends it, whatever the spacing around it. Open quotes and comments run to
+ * the end of the text, so malformed input still gives a list and no error.
  */
 #include "store/sql_tokens.h"
 
@@ -29,7 +30,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The end of a quoted run that starts at `at` and closes with `close`; a doubled closing quote
-// stands for one inside (except in [...], which has no escape).
+// stands for one inside if `doubling` is set (it is not for [...] and x'..', which have no escape).
 std::size_t quoted_end(std::string_view sql, std::size_t at, char close, bool doubling) {
     std::size_t i = at + 1;
     while (i < sql.size()) {
@@ -45,6 +46,31 @@
     return sql.size();
 }
 
+// The end of a run of digits that starts at `at`, or `at` itself when there is none. An underscore
+// counts as a digit, since newer SQLite versions let it separate the digits of a number.
+std::size_t digits_end(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && (is_digit(sql[at]) || sql[at] == '_')) ++at;
+    return at;
+}
+
+// The end of a number that starts at `at`: digits, then a fraction, then an exponent, each taken at
+// most once, so 1.2.3 gives 1.2 and .3.
+std::size_t number_end(std::string_view sql, std::size_t at) {
+    std::size_t end = digits_end(sql, at);
+    if (end < sql.size() && sql[end] == '.') end = digits_end(sql, end + 1);
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+        // A sign belongs to the number only between the e and a digit: 1e-5 is one literal, while
+        // 1-5 gives 1, - and 5.
+        std::size_t exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
+        if (exponent < sql.size() && is_digit(sql[exponent])) end = digits_end(sql, exponent);
+    }
+    // Word characters that follow directly stay in the token, as in SQLite. This also reads the
+    // rest of a hex literal, where an e is a digit: 0xfe+1 gives 0xfe, + and 1.
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+    return end;
+}
+
 // The name inside quotes, with doubled quotes made single.
 std::string unquoted(std::string_view quoted, char close, bool doubling) {
     // For "a""b" the closing quote is left off, the first inner quote is kept and its twin
@@ -57,6 +83,18 @@
         if (doubling && quoted[i] == close && i + 1 < last && quoted[i + 1] == close) ++i;
     }
     return name;
+}
+
+// SQLite's operators of more than one character. The first match is taken, so "->>" has to stand
+// before "->".
+constexpr std::string_view long_operators[] = {"->>", "->", "||", "<<", ">>", "<=", ">=", "<>", "==", "!="};
+
+// The end of the symbol that starts at `at`: a whole operator, or else a single character.
+std::size_t symbol_end(std::string_view sql, std::size_t at) {
+    for (const std::string_view op : long_operators) {
+        if (sql.substr(at, op.size()) == op) return at + op.size();
+    }
+    return at + 1;
 }
 
 }  // namespace
@@ -89,20 +127,13 @@
             const std::size_t end = quoted_end(sql, i, close, doubling);
             add(SqlToken::Kind::Identifier, text::ascii_lower(unquoted(sql.substr(i, end - i), close, doubling)), i, end);
         } else if (c == '\'' || ((c == 'x' || c == 'X') && next == '\'')) {
-            // A text literal, or a blob literal x'..'.
-            const std::size_t quote = c == '\'' ? i : i + 1;
-            const std::size_t end = quoted_end(sql, quote, '\'', true);
+            // A text literal, or a blob literal x'..'. A blob holds only hex digits, so it ends at
+            // the next quote even when that quote is doubled.
+            const bool blob = c != '\'';
+            const std::size_t end = quoted_end(sql, blob ? i + 1 : i, '\'', !blob);
             add(SqlToken::Kind::Literal, std::string(sql.substr(i, end - i)), i, end);
         } else if (is_digit(c) || (c == '.' && is_digit(next))) {
-            std::size_t end = i;
-            while (end < sql.size()) {
-                const char d = sql[end];
-                // A sign belongs to the number only right after an e: 1e-5 is one literal, while
-                // 1-5 gives 1, - and 5.
-                const bool exponent_sign = (d == '+' || d == '-') && end > i && (sql[end - 1] == 'e' || sql[end - 1] == 'E');
-                if (!is_word_char(d) && d != '.' && !exponent_sign) break;
-                ++end;
-            }
+            const std::size_t end = number_end(sql, i);
             add(SqlToken::Kind::Literal, std::string(sql.substr(i, end - i)), i, end);
         } else if (is_word_char(c)) {
             std::size_t end = i;
@@ -114,9 +145,9 @@
             else
                 add(SqlToken::Kind::Identifier, text::ascii_lower(word), i, end);
         } else {
-            // One character each: "<=" and "< =" both read as two symbols, but SQLite's schema
-            // never holds the second, which it would not parse.
-            add(SqlToken::Kind::Symbol, std::string(1, c), i, i + 1);
+            // An operator is one symbol, so "<=" differs from "< =", which SQLite would not parse.
+            const std::size_t end = symbol_end(sql, i);
+            add(SqlToken::Kind::Symbol, std::string(sql.substr(i, end - i)), i, end);
         }
     }
     return tokens;
